The array helper tests leave gaps where two arrays differ in length. Cover sorting with a companion longer than the keys, a refused companion leaving unsorted keys and the companion untouched, and copying booleans over a shorter target, so regressions there get caught.

IntArrayQuickSort accepts a companion that holds at least as many items as the keys, and BoolArrayCopyTo lengthens a target that is shorter than its source. The present checks pin down only part of this. The successful sort ends with five keys and five tags, so the lengths match and nothing shows what happens to a surplus tag. The boolean copy ends in a target of five items, and the next step copies that array onto itself, so neither step needs to lengthen anything.

The refusal case has a subtler weakness. Its comment says that one tag for five keys is refused before any item moves, but the check only expects EZYXException. The keys are already {1, 3, 5, 7, 9} at that point and the comparison always returns 0, so even a look at the keys afterwards would say little. I keep that check and add a refusal with unsorted keys and a real ascending comparison, then compare both arrays with their earlier contents. With keys {3, 1, 2} and the single tag 1, a sort that swapped keys before noticing the short companion could still throw and satisfy the present check, but it would fail the new comparison.

For the longer companion, keys {2, 3, 1} with tags {20, 30, 10, 99} must become {1, 2, 3} and {10, 20, 30, 99}. The 99 has no key, so it shows that the surplus stays in place. Both new sorts need the same ordering, so I name it once as a TIntCompare; the existing inline comparisons can stay as they are.

For the boolean copy, a target {false} receives {true, false, true} and must end up equal to it. The last source item is true on purpose: a target that was lengthened with false but not filled completely would differ there, which a size check alone would miss. All of this fits into the two existing tests, and no helper has to change.

@@ -54,11 +54,22 @@
       keys, [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); }, tags);
   EXPECT_EQ(keys, (A32{1, 3, 5, 7, 9}));
   EXPECT_EQ(tags, (A32{10, 30, 50, 70, 90}));
+  // A longer companion is allowed; the 99 has no key and stays where it is.
+  const TIntCompare ascending = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  A32 fewKeys{2, 3, 1}, manyTags{20, 30, 10, 99};
+  IntArrayQuickSort(fewKeys, ascending, manyTags);
+  EXPECT_EQ(fewKeys, (A32{1, 2, 3}));
+  EXPECT_EQ(manyTags, (A32{10, 20, 30, 99}));
   // One tag for five keys is refused before any item moves.
   A32 shortTags{1};
   EXPECT_THROW(IntArrayQuickSort(
                    keys, [](int32_t, int32_t) { return 0; }, shortTags),
                EZYXException);
+  // Unsorted keys and a real comparison, so that a swap made before the refusal would show.
+  A32 unsorted{3, 1, 2};
+  EXPECT_THROW(IntArrayQuickSort(unsorted, ascending, shortTags), EZYXException);
+  EXPECT_EQ(unsorted, (A32{3, 1, 2}));
+  EXPECT_EQ(shortTags, (A32{1}));
 }
 
 TEST(DynArrays, AssignAndCopyKeepTheLongerTail) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(dest, (TDynBooleanArray{true, true, false, false, true}));
   BoolArrayCopyTo(dest, dest);
   EXPECT_EQ(dest.size(), 5u);
+  // A shorter target is lengthened; the last item is true, so added items left at false would
+  // show.
+  TDynBooleanArray shorter{false};
+  BoolArrayCopyTo(TDynBooleanArray{true, false, true}, shorter);
+  EXPECT_EQ(shorter, (TDynBooleanArray{true, false, true}));
 
   A32 d{7, 7, 7};
   IntArrayAssign(A32{}, d);
